An export that does not succeed should end the same way at whatever point it stops. Today a cancel that arrives while the last row is being written is ignored: the target is replaced, success is reported, and the request stays pending, so it can stop the next export instead. An export without any rows never looks at the cancel at all. After a failed read, row write or commit, the progress display also stays where it was, although a cancel returns it to 0. Please make these endings consistent, and separate the reading of records from the row loop so that its exits are easy to follow. Messages and exported rows must stay as they are.

I start with the question of when a cancel is noticed. The row loop in WriteRows calls m_cancel.IsCancelRequested() once at the top of each iteration, before the row is read and written. After the last iteration nothing asks again: WriteRows returns true, and Run closes the source and calls Commit. A cancel that arrives after the last test is therefore lost for this export.

That cancel is not harmless afterwards. The adapter consumes the request through TestAndReset, so a request that nobody tests stays set in the event. The default event is process-wide, and the next export that uses it would stop at its first row unless its caller resets the event first. Whether every caller does so still has to be checked, but the job should not depend on it.

A small example shows it. Take plan.rows equal to 1 and a cancel that is set while row 0 is being written. The loop has already tested the event for i equal to 0, AddRow succeeds, SetProgress(0) runs and the loop ends. Commit replaces the target, the status is Succeeded and the event is still set. With plan.rows equal to 0 the loop body never runs, so even a cancel that was set before Run has no effect.

The cure is one more test after the loop and before WriteRows returns true. For the one-row example it finds the request, consumes it and returns false with Cancelled, so Run never reaches Commit. The table writer promises that a target without Commit is left as it was, so the existing file survives. The zero-row case goes through the same test and ends as Cancelled too.

I put this test at the end of WriteRows instead of in Run. Run already has one branch for a false return from WriteRows, and that branch leaves the target alone. A test in Run would need a second branch with the same meaning. A cancel that arrives during Commit itself still cannot be honoured, because Commit takes no cancel object. The window shrinks to source.Close and Commit, and I accept that.

I also considered a test before Begin, so that an early cancel saves the work of starting the new file. I leave it out. A request that is pending at that point is found by the test for row 0 or, without rows, by the new test after the loop. The outcome is the same, and the order of a failing Begin against a pending cancel stays as it is today.

The second inconsistency is the progress display. Of the endings without success, only the cancel branch calls SetPos(0). When a chunk cannot be read, when AddRow fails or when Commit fails, the function returns and the display keeps its last position. A bar that stands halfway, or nearly full after a failed Commit, suggests work that was kept, although the target was not replaced.

Take 1000 rows where the second chunk cannot be read. The first 512 rows are written, and the last progress call is SetProgress(255), for i equal to 511. At i equal to 512 the job asks for 488 records, gets fewer and returns SourceUnreadable with the bar still around 255. With the new code the status and the message are the same, but the last position that the progress object receives is 0.

I could repeat SetPos(0) in each failing branch, but that is how the present gap came about: one branch has the call and the others do not. A small guard object, ProgressReset, fits better. Run creates it once Begin has succeeded, directly before StartProgress. Its destructor sets the position to 0 unless Finish has been called with the final position. Each return between these two points is then covered, including one that somebody adds later.

The guard must not change the successful path. Finish(plan.rows / 2) makes the same SetPos call as today, at the same point after Commit, and then forgets the progress pointer so that the destructor does nothing. A null progress object is tolerated in both methods. A failure in Prepare or Begin happens before the guard exists, so a display that was never started receives no call, as today.

Next come the endings themselves. Prepare, WriteRows and Run each assign a status and a message by hand before they return, and the two refusals in Prepare rely on the default value of the status instead. I want one helper, EndEarly, that sets both fields and returns false, so that a failing step can be a single return statement. The refusals then name ExportStatus::Refused explicitly, which is the value they carry now. The comment about the default status has to go with this, since it would no longer be true.

WriteRows also carries the chunk arithmetic: the position in the chunk, the number of records wanted, the cast of the flat buffer and the comparison for a short read. That hides the places where the export can stop. I move it into RecordChunks, whose Row(i) returns the values of row i or null when the source gives fewer records than asked. The chunk size stays 512 and the records asked for stay first + i * step, so the reads are the same. Rows must be requested in ascending order from 0, which is what the loop does, and the class comment says so. The returned pointer is valid only until the next chunk is read, and Make uses it at once.

All of this can stay local to the implementation. The helpers need no access to private members of CExportJob, because RecordChunks receives the first record, the step and the row count as plain values and ProgressReset receives the interface pointer. They belong in the anonymous namespace next to WriteFailedText, and no declaration that callers depend on has to change.

Tests should pin down the late cancel first: a progress object that sets the event while the last row is reported must give Cancelled, leave an existing target unchanged and leave the event unset, so that a second run succeeds. A request with equal start and end and a pending cancel must give Cancelled as well, and the same request without a cancel must still succeed with 0 rows. For the display, a write failure after the start should leave 0 as the last position, while a successful run should still end at half the row count. An export of more than 512 rows with a step above 1 should confirm that the chunk boundary still delivers the right records.

@@ -2,9 +2,9 @@
  * Runs one export from start to end. Prepare opens the recording, checks the request and fixes the
  * span and first record. Run then picks a table writer from the target path, sizes the row count,
  * writes the header, and calls WriteRows. WriteRows reads records in chunks and turns each into
- * cells through RowCells. The target is committed only after every row is written, and progress
- * and cancel are checked along the way through the optional progress object and the cancel
- * adapter.
+ * cells through RowCells; RecordChunks does the reading. The target is committed only after every
+ * row is written and no cancel is pending. A step that ends the export early says so through
+ * EndEarly, and once the progress has started, ProgressReset puts it back to 0 in that case.
  */
 #include "exportjob.h"
 
@@ -100,6 +100,71 @@
 std::string WriteFailedText(const std::string& reason) {
     return "导出Excel失败：" + (reason.empty() ? std::string("无法写入文件") : reason);
 }
+
+// Records how an export ends without success. Returns false, so that a failing step can return
+// the call itself.
+bool EndEarly(ExportResult& result, ExportStatus status, std::string message) {
+    result.status = status;
+    result.message = std::move(message);
+    return false;
+}
+
+// Puts the progress back to 0 when a started export ends before its target is in place. Finish
+// shows the final position instead. The progress may be null.
+class ProgressReset {
+public:
+    explicit ProgressReset(IWorksheetProgress* progress) : m_progress(progress) {}
+    ~ProgressReset() {
+        if (m_progress)
+            m_progress->SetPos(0);
+    }
+    ProgressReset(const ProgressReset&) = delete;
+    ProgressReset& operator=(const ProgressReset&) = delete;
+
+    void Finish(int pos) {
+        if (m_progress)
+            m_progress->SetPos(pos);
+        m_progress = nullptr;
+    }
+
+private:
+    IWorksheetProgress* m_progress;
+};
+
+// The records of an export, read from the source in chunks: row i is record first + i * step.
+// Rows are asked for one after the other, from 0 on.
+class RecordChunks {
+public:
+    RecordChunks(CTdaFile& source, long long first, int step, int rows)
+        : m_source(source), m_first(first), m_step(step), m_rows(rows),
+          m_values(size_t(kChunk) * kMaxChannels) {}
+
+    // The channel values of row i, valid until the next chunk is read; null when the source holds
+    // fewer records than the chunk needs or cannot be read.
+    const int16_t* Row(int i) {
+        const int inChunk = i % kChunk;
+        if (inChunk == 0 && !ReadChunk(i))
+            return nullptr;
+        return m_values.data() + size_t(inChunk) * kMaxChannels;
+    }
+
+private:
+    static constexpr int kChunk = 512;
+
+    // Reads the chunk that starts at row i; the last one may be shorter than kChunk.
+    bool ReadChunk(int i) {
+        const long long want = std::min(kChunk, m_rows - i);
+        // The flat buffer is viewed as rows of kMaxChannels values, the form ReadRows fills.
+        auto* chunkRows = reinterpret_cast<int16_t(*)[kMaxChannels]>(m_values.data());
+        return m_source.ReadRows(m_first + (long long)i * m_step, want, m_step, chunkRows) == want;
+    }
+
+    CTdaFile& m_source;
+    long long m_first;
+    int m_step;
+    int m_rows;
+    std::vector<int16_t> m_values;
+};
 
 CellTime ToCellTime(const SYSTEMTIME& t) {
     return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
@@ -153,24 +218,19 @@
 }
 
 bool CExportJob::Prepare(CTdaFile& source, Plan& plan, ExportResult& result) const {
-    if (source.Open(m_request.sourcePath) != TdaError::None) {
-        result.status = ExportStatus::SourceUnreadable;
-        result.message = "无法打开数据文件，导出未进行！";
-        return false;
-    }
+    if (source.Open(m_request.sourcePath) != TdaError::None)
+        return EndEarly(result, ExportStatus::SourceUnreadable,
+                        "无法打开数据文件，导出未进行！");
     const TdaHeader& h = source.Header();
     plan.start = m_request.start;
     plan.end = m_request.end;
     // The request is checked before the span is clamped, so an end before the start is refused as
-    // given by the user; result.status keeps its default Refused here and at the same-file test.
-    if (std::string why = CheckRequest(h, plan.start, plan.end, m_request.step); !why.empty()) {
-        result.message = why;
-        return false;
-    }
-    if (IsSameFile(m_request.sourcePath, m_request.targetPath)) {
-        result.message = "不能导出到数据文件本身，请选择其他文件！";
-        return false;
-    }
+    // given by the user.
+    if (std::string why = CheckRequest(h, plan.start, plan.end, m_request.step); !why.empty())
+        return EndEarly(result, ExportStatus::Refused, std::move(why));
+    if (IsSameFile(m_request.sourcePath, m_request.targetPath))
+        return EndEarly(result, ExportStatus::Refused,
+                        "不能导出到数据文件本身，请选择其他文件！");
     // Clamping happens only after every check has passed, and the first record is computed from
     // the clamped start.
     ClampSpan(h, plan.start, plan.end);
@@ -193,43 +253,28 @@
     const TdaHeader& h = source.Header();
     const int step = m_request.step;
     RowCells cells(h, m_request.fahrenheit);
-    constexpr int kChunk = 512;
-    std::vector<int16_t> chunk(size_t(kChunk) * kMaxChannels);
-    // The flat buffer is viewed as rows of kMaxChannels values, so chunkRows[k] is the k-th record
-    // read in the current chunk.
-    auto* chunkRows = reinterpret_cast<int16_t(*)[kMaxChannels]>(chunk.data());
+    RecordChunks records(source, plan.firstRecord, step, plan.rows);
     std::string error;
     for (int i = 0; i < plan.rows; ++i) {
         // The adapter calls TestAndReset, so a pending cancel is consumed here and the next export
         // does not see it.
-        if (m_cancel.IsCancelRequested()) {
-            if (m_progress)
-                m_progress->SetPos(0);
-            result.status = ExportStatus::Cancelled;
-            return false;
-        }
-        const int inChunk = i % kChunk;
-        // A new chunk of at most 512 records is read every 512 rows, starting at record
-        // firstRecord + i * step; a short read stops the export as unreadable.
-        if (inChunk == 0) {
-            const long long want = std::min(kChunk, plan.rows - i);
-            if (source.ReadRows(plan.firstRecord + (long long)i * step, want, step, chunkRows) !=
-                want) {
-                result.status = ExportStatus::SourceUnreadable;
-                result.message = "读取数据文件失败，导出未完成！";
-                return false;
-            }
-        }
+        if (m_cancel.IsCancelRequested())
+            return EndEarly(result, ExportStatus::Cancelled, {});
+        const int16_t* raw = records.Row(i);
+        if (!raw)
+            return EndEarly(result, ExportStatus::SourceUnreadable,
+                            "读取数据文件失败，导出未完成！");
         // Row times are computed from the clamped start, not read from the file: row i lies i *
         // interval * step seconds after it.
         const SYSTEMTIME t = AddSecondsWide(plan.start, (long long)i * h.sampleInterval * step);
-        if (!target.AddRow(cells.Make(i + 1, t, chunkRows[inChunk]), error)) {
-            result.status = ExportStatus::WriteFailed;
-            result.message = WriteFailedText(error);
-            return false;
-        }
+        if (!target.AddRow(cells.Make(i + 1, t, raw), error))
+            return EndEarly(result, ExportStatus::WriteFailed, WriteFailedText(error));
         SetProgress(i / 2);
     }
+    // The last chance to stop before the target is replaced: a cancel set while the last row was
+    // written, or one for an export without rows, has not been tested in the loop.
+    if (m_cancel.IsCancelRequested())
+        return EndEarly(result, ExportStatus::Cancelled, {});
     return true;
 }
 
@@ -247,10 +292,11 @@
                              target->MaxDataRows());
     std::string error;
     if (!target->Begin(HeaderFields(source.NameTable(), h.channelCount), error)) {
-        result.status = ExportStatus::WriteFailed;
-        result.message = WriteFailedText(error);
+        EndEarly(result, ExportStatus::WriteFailed, WriteFailedText(error));
         return result;
     }
+    // From here on every return before Finish puts the progress back to 0.
+    ProgressReset progressReset(m_progress);
     StartProgress(plan.rows);
     // On a cancel or failure Commit is never called, so the target is left as it was.
     if (!WriteRows(source, plan, *target, result))
@@ -259,12 +305,10 @@
     // Only when Commit succeeds is the export reported as succeeded, with the number of rows
     // written.
     if (!target->Commit(error)) {
-        result.status = ExportStatus::WriteFailed;
-        result.message = WriteFailedText(error);
+        EndEarly(result, ExportStatus::WriteFailed, WriteFailedText(error));
         return result;
     }
-    if (m_progress)
-        m_progress->SetPos(plan.rows / 2);
+    progressReset.Finish(plan.rows / 2);
     result.status = ExportStatus::Succeeded;
     result.message = kSuccessText;
     result.rows = plan.rows;
